Object stream headers are read more strictly than PDF syntax requires. A header is refused when its last offset is directly followed by the first object, as in `17<<`, or when a comment stands among its numbers. Both are legal. Every object in that stream then reads as null, and if the catalog is among them the document loses its links. Such headers should be accepted, and their objects found at the positions the header gives. Malformed numbers such as `17.5` or `17null`, and headers with fewer pairs than announced, must still be refused.

The header of an object stream is a run of integer pairs, each an object number and an offset. At present `ReadHeader` gets them from `NextInteger`, which skips white space, takes an optional sign, collects digits and then checks what follows. That last check is where the trouble lies: the number counts only if the data ends there or the next byte satisfies `IsSpace`. Any other byte makes the function return false.

PDF syntax is more generous. A token also ends at a delimiter, which is one of the parentheses, angle brackets, square brackets, braces, the slash or the percent sign. A writer may therefore put the first object immediately after the last offset without a space, and the header is still well formed. The present check treats this the same way as a number running into a letter.

Take a stream with `/N` 2 and `/First` 10 whose decoded data is `11 0 12 17<</Pages 12 0 R>><</Count 0>>`. The first three integers read as 11, 0 and 12. The fourth collects the digits of 17 and stops at byte 10, which is `<`. Since that is not white space, `NextInteger` returns false and so does `ReadHeader`, although both pairs are complete. Under the new rule `<` ends the number, the pairs are (11, 0) and (12, 17), and the positions become 10 and 27, which are exactly where the two dictionaries begin.

Comments are the second half of the same problem. With `11 0 %x`, a newline and then `12 17 `, the present code skips the space after the 0 and arrives at the percent sign at byte 5. That is not a digit, so no digits are collected, `at` equals `start`, and the read fails. A comment counts as white space in PDF, so the next integer here should be 12, and with `/First` 14 the two objects lie at 14 and 31.

The cost of a refusal is out of proportion to its cause. The class keeps null for a stream that cannot be used, so a single missing space takes every object of that stream with it. `TPdfObjects.cpp` resolves `/Root`, `/Names` and `/Kids` through `Resolve`, so a catalog in such a stream probably ends the search for links before it starts.

The comment in `ReadHeader` says that it works as qpdf reads a header. qpdf reads tokens, so I take its tokenizer to accept both forms above. Closing the gap therefore brings the code nearer to its own stated rule and does not invent a new leniency.

The obvious alternative is to run `QPDFTokenizer` over the header, since the file already uses it to parse objects. I decide against that. It would build a token object with its strings for every number, while the class exists to make opening cheaper than letting qpdf parse whole streams. The header needs only integers, comments and token ends, and a small scanner over the decoded bytes covers those.

A second alternative is to widen the condition inside `NextInteger` and add a comment loop at its top. That would work, but the function already takes data, size, position and result as four separate arguments, and it would then hold two nested scans as well. I prefer a small `THeaderReader` that owns the bytes and the position. `SkipIgnored` and `SkipComment` then say what lies between numbers, `AtTokenEnd` says where a number stops, and `NextPair` gives `ReadHeader` the unit it really loops over.

The scanner must not become lenient in other ways. In `17.5` the dot is neither white space nor a delimiter, so the number is still refused, and the same goes for the letter in `17null`. A sign without digits still fails because the position has not moved since `start`. The guard against values too large for `int64_t` keeps its bound and still runs before the multiplication.

A delimiter ends a number but is not consumed, and this matters when `/N` is too large. With the first example and `/N` 3, the reader accepts 17 and then looks for a third pair at `<`. `SkipIgnored` stops there at once, no digit is found, and the header is refused as it is today. The rule that every one of the N pairs must be there therefore holds. The percent sign is the one delimiter that `SkipIgnored` passes over, so `0%x` followed by a newline reads as 0 and then a comment.

A comment runs up to a carriage return or a line feed, and either one is then skipped as ordinary white space. If a comment has no line end, `SkipComment` stops at the end of the data, and the following read fails for lack of digits. An empty stream may give a null data pointer, but its size is then 0, and each access to a byte comes after an `AtEnd` check. The position only moves forward, so long comments cost one pass at most.

The rest of `ReadHeader` stays as it is. The pair loop still skips object numbers outside 1 to `INT_MAX` and positions outside the stream. The reservation still uses `size`, so that local variable remains, while the separate data pointer and `at` move into the reader. One small internal difference is that `value` is now assigned only on success. `ReadHeader` leaves as soon as a pair fails, so it never uses a partial value.

No declaration has to change. The reader lives in the unnamed namespace beside `IsSpace`, and `ReadHeader` keeps its signature. The effect a caller can notice is that `Resolve` can now return the real object where it returned null for these two kinds of header.

Tests should build a small PDF whose catalog lies in an object stream and check that it resolves with `17<<` at the header's end, and again with a comment between the pairs. A header that ends in `[`, `(` or `/` is worth a case each, because the first object need not be a dictionary. On the refusing side, `17.5`, `17null`, an unterminated comment in place of the last pair and an `/N` one too high should all still give null.

@@ -12,30 +12,86 @@
 
 namespace {
 
+// The characters that end the token before them without any white space between.
+bool IsDelimiter(unsigned char c)
+{
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/'
+           || c == '%';
+}
+
 bool IsSpace(unsigned char c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// The next integer of a stream's header: digits with an optional sign, ending at white space or
+// Reads the integers of a stream's header as PDF tokens: white space and comments may stand before
+// each of them, and the first object may follow the last of them directly.
+class THeaderReader
+{
+public:
+    THeaderReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
+
+    // An object's number and its offset. False when either is missing or is not an integer.
+    bool NextPair(int64_t& number, int64_t& offset) { return NextInteger(number) && NextInteger(offset); }
+
+private:
+    bool AtEnd() const { return m_at >= m_size; }
+    bool AtDigit() const { return !AtEnd() && m_data[m_at] >= '0' && m_data[m_at] <= '9'; }
+    bool AtTokenEnd() const { return AtEnd() || IsSpace(m_data[m_at]) || IsDelimiter(m_data[m_at]); }
+
+    void SkipComment();
+    void SkipIgnored();
+    // True when the sign passed over is a minus.
+    bool SkipSign();
+    bool NextInteger(int64_t& value);
+
+    const unsigned char* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// Stops at the line end, which is white space like any other.
+void THeaderReader::SkipComment()
+{
+    while (!AtEnd() && m_data[m_at] != '\r' && m_data[m_at] != '\n')
+        ++m_at;
+}
+
+void THeaderReader::SkipIgnored()
+{
+    while (!AtEnd()) {
+        if (m_data[m_at] == '%')
+            SkipComment();
+        else if (IsSpace(m_data[m_at]))
+            ++m_at;
+        else
+            return;
+    }
+}
+
+bool THeaderReader::SkipSign()
+{
+    if (AtEnd() || (m_data[m_at] != '-' && m_data[m_at] != '+'))
+        return false;
+    return m_data[m_at++] == '-';
+}
+
+// Digits with an optional sign, ending at white space, at a delimiter (which is left to be read) or
 // at the end. False for anything else or for a value past int64's reach.
-bool NextInteger(const unsigned char* data, size_t size, size_t& at, int64_t& value)
-{
-    while (at < size && IsSpace(data[at]))
-        ++at;
-    const bool negative = at < size && data[at] == '-';
-    if (at < size && (data[at] == '-' || data[at] == '+'))
-        ++at;
-    const size_t start = at;
-    value = 0;
-    while (at < size && data[at] >= '0' && data[at] <= '9') {
-        if (value > (INT64_MAX - 9) / 10)
+bool THeaderReader::NextInteger(int64_t& value)
+{
+    SkipIgnored();
+    const bool negative = SkipSign();
+    const size_t start = m_at;
+    int64_t magnitude = 0;
+    for (; AtDigit(); ++m_at) {
+        if (magnitude > (INT64_MAX - 9) / 10)
             return false;
-        value = value * 10 + (data[at++] - '0');
-    }
-    if (at == start || (at < size && !IsSpace(data[at])))
-        return false;
-    value = negative ? -value : value;
+        magnitude = magnitude * 10 + (m_data[m_at] - '0');
+    }
+    if (m_at == start || !AtTokenEnd())
+        return false;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -126,16 +182,15 @@
 bool TObjectStreams::ReadHeader(const TLimitedPipeline& stream, long long pairs, long long first,
                                 std::vector<TEntry>& entries)
 {
-    const unsigned char* data = stream.Data();
     const size_t size = stream.Size();
     // As qpdf reads a header: every one of the N pairs must be there, and of equal numbers the last
     // counts. Each pair takes at least four bytes, so a false N cannot make the table large.
     entries.reserve(static_cast<size_t>(std::clamp<long long>(pairs, 0, static_cast<long long>(size / 4))));
-    size_t at = 0;
+    THeaderReader reader(stream.Data(), size);
     for (long long i = 0; i < pairs; ++i) {
         int64_t number = 0;
         int64_t offset = 0;
-        if (!NextInteger(data, size, at, number) || !NextInteger(data, size, at, offset))
+        if (!reader.NextPair(number, offset))
             return false;
         int64_t position = 0;
         if (number <= 0 || number > INT_MAX || __builtin_add_overflow(offset, first, &position) || position < 0
